The code that builds a UCI info line is more roundabout than its job needs. The converted line comes back as a string, with the mating ply handed over separately through a pointer. The best move is then recovered by searching that finished string for a blank. The score text works out the same ply count twice, once for mating and once for being mated. Please simplify this so that the converted line carries everything known about it, and the ply count is decided in one place. The info lines sent and the best move remembered must stay exactly as they are.

The line converter, uci_line, knows three things when it finishes: the moves in UCI's form, the first of those moves, and the ply at which a mating move stands. Today it returns only the first as a string. The mating ply leaves through the int pointer mating_ply, and the first move is not handed over at all. So uci_send_info has to declare a variable for the pointer before the call, and later cut the first move back out of the joined text with line.substr(0, line.find(' ')).

That last step gives the right result, but it depends on two details that are easy to miss. The separator must be a single blank, and find must return npos for a line of one move, so that substr takes the whole string. The converter has each move in its hands while it builds the line, so it can record the first one directly, and nobody has to reason about the separator afterwards.

The score text has a different kind of repetition. Both mate branches open with the same declaration: plies is mating_ply when that is positive, and depth otherwise. That is one rule, namely to count on the line and fall back on the depth when the line was cut before the mate. It deserves one statement. The rounding does differ between the branches and has to stay separate.

I give the converter a small result struct, UciLine, with moves, first_move and mating_ply. I considered returning a vector of moves, from which the first move falls out naturally. However, uci_send_info would then have to join the moves for printing, which only shifts the work. A second pointer parameter for the first move would be the smallest change, but it would extend the very pattern that makes the call awkward. A struct whose mating_ply defaults to 0 also removes the need to reset the caller's variable at the start.

Inside the loop I keep the order of the checks and of board_make_move. The text from move_text goes into a std::string at once, which matters because that function returns a static buffer that its next call overwrites. The test for whether a blank is needed becomes a test on ply, which is 0 only for the first accepted move. The same test decides whether to store first_move, so both questions have one answer. A move that fails the parse or the legality check still breaks out before any of this, so a move cut short never reaches either field.

In score_text I compute plies once at the top and return from each case. Strings built with std::to_string replace the fixed buffer of 32 characters, and the literal prefixes stay as they are. The expression that keeps a mated score from being printed as zero moves becomes std::max(plies / 2, 1), which gives the same value for every int. The tests against SCORE_MATES and SCORE_MATED keep their order and their inclusive bounds. Computing plies for an ordinary score as well costs nothing worth avoiding.

Take a normal game at the start position with the line "e2e4 e7e5 g1f3", score 0.25 and depth 3. Today the converter returns those three moves, mating_ply stays 0, the score reads "cp 25", and the substr call yields "e2e4". With the struct, moves holds the same text, first_move is "e2e4" as soon as the first pass ends, and the score is still "cp 25". If the line is empty, or its first word is not legal, both strings stay empty. The " pv " part is then omitted and last_best_move becomes empty, as it does now.

For a mate, suppose the third ply carries the '#' mark and the score is 999. Both forms take plies as 3 and print "mate 2", because (3 + 1) / 2 is 2. If the engine is mated on ply 2, both print "mate -1". If the score is -999 at depth 1 and the line holds no mating move, plies falls back to 1, the halved value is 0, and the floor of one again gives "mate -1".

The other files are not affected. The search's thinking output calls uci_send_info with depth, score and line, and the session code reads uci_last_best_move and calls uci_info_clear; those signatures stay the same. Among the standard headers, std::max needs <algorithm>, and I include <string> directly because the struct holds strings. The <cstring> include goes, since none of the code I am working on calls a C string function.

Tests should pin the output rather than the struct, which stays internal. Useful cases are a line of one move, a line of several moves, a line cut inside its second move, and an empty line, each checked for both the printed text and the value of uci_last_best_move. For scores, I would check odd and even mating plies for both signs, and the fallback to depth at depth 1.

@@ -1,7 +1,8 @@
 // protocol/uci_info.cpp - the thinking lines of a UCI session: "info depth D score cp S|mate N
 // nodes N nps N time T pv ...", every move of the line checked and written in UCI's form.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "frontend/output.h"
 #include "protocol/clock_any.h"
@@ -26,16 +27,22 @@
     return text;
 }
 
+// The search's line in UCI's form.
+struct UciLine {
+    std::string moves;           // separated by blanks; empty when there is no legal move
+    std::string first_move;      // the first of them; empty when there is none
+    int         mating_ply = 0;  // the ply of a mating move, 0 when there is none
+};
+
 // The line as UCI writes it: moves checked one by one from the game's position (castling as
 // the royal piece's two squares), up to the first that is not a legal move there (the line may
-// be cut inside a move). *mating_ply is the ply of a mating move, 0 when there is none.
-std::string uci_line(const char* pv, int* mating_ply) {
+// be cut inside a move).
+UciLine uci_line(const char* pv) {
     Board board{};
     board_copy_position(&board, &game_board);
-    int         side = side_to_move;
-    std::string line;
-    int         ply = 0;
-    *mating_ply     = 0;
+    int     side = side_to_move;
+    int     ply  = 0;
+    UciLine line;
     for (const std::string& word : uci_words(pv)) {
         char              mark = '\0';
         const std::string text = without_mark(word, &mark);
@@ -46,12 +53,15 @@
         if (check != MOVE_LEGAL && check != MOVE_LEGAL_DOUBLE_STEP)
             break;
         board_make_move(&board, fx, fy, tx, ty, promotion, check == MOVE_LEGAL_DOUBLE_STEP ? 1 : 0);
-        if (!line.empty())
-            line += ' ';
-        line += move_text(KIND_EMPTY, fx, fy, tx, ty, promotion);
+        const std::string written = move_text(KIND_EMPTY, fx, fy, tx, ty, promotion);
+        if (ply == 0)
+            line.first_move = written;
+        else
+            line.moves += ' ';
+        line.moves += written;
         ++ply;
         if (mark == '#')
-            *mating_ply = ply;
+            line.mating_ply = ply;
         side = board_other_side(static_cast<Side>(side));
     }
     return line;
@@ -60,32 +70,26 @@
 // "cp S" or "mate N" from the side to move: mate in N moves when it mates (N negative when it
 // is mated), counted on the line, or on the depth when the line was cut before the mate.
 std::string score_text(float score, int depth, int mating_ply) {
-    char text[32];
-    if (score >= SCORE_MATES) {
-        const int plies = mating_ply > 0 ? mating_ply : depth;
-        std::snprintf(text, sizeof text, "mate %d", (plies + 1) / 2);
-    } else if (score <= SCORE_MATED) {
-        const int plies = mating_ply > 0 ? mating_ply : depth;
-        std::snprintf(text, sizeof text, "mate -%d", plies / 2 > 0 ? plies / 2 : 1);
-    } else {
-        std::snprintf(text, sizeof text, "cp %d", thinking_centipawns(score));
-    }
-    return text;
+    const int plies = mating_ply > 0 ? mating_ply : depth;
+    if (score >= SCORE_MATES)
+        return "mate " + std::to_string((plies + 1) / 2);
+    if (score <= SCORE_MATED)
+        return "mate -" + std::to_string(std::max(plies / 2, 1));
+    return "cp " + std::to_string(thinking_centipawns(score));
 }
 
 }  // namespace
 
 void uci_send_info(int depth, float score, const char* pv) {
-    int               mating_ply = 0;
-    const std::string line       = uci_line(pv, &mating_ply);
-    const long long   ms         = clock_any_elapsed_ms();
-    const long long   nodes      = clock_any_nodes_done();
-    const long long   nps        = nodes * 1000 / (ms > 0 ? ms : 1);
+    const UciLine   line  = uci_line(pv);
+    const long long ms    = clock_any_elapsed_ms();
+    const long long nodes = clock_any_nodes_done();
+    const long long nps   = nodes * 1000 / (ms > 0 ? ms : 1);
     std::printf("info depth %d score %s nodes %lld nps %lld time %lld%s%s\n", depth,
-                score_text(score, depth, mating_ply).c_str(), nodes, nps, ms,
-                line.empty() ? "" : " pv ", line.c_str());
+                score_text(score, depth, line.mating_ply).c_str(), nodes, nps, ms,
+                line.moves.empty() ? "" : " pv ", line.moves.c_str());
     std::fflush(stdout);
-    last_best_move = line.substr(0, line.find(' '));
+    last_best_move = line.first_move;
 }
 
 const std::string& uci_last_best_move() {
